In the options window's folder picker, the new-folder button shows an icon but no words, so its purpose has to be guessed. Its frame also changes for good after the pointer first passes over it, and it can stay lit if the selection goes away meanwhile. The button should carry a caption in the program's language, and both picker buttons should start at rest on every opening.

Btn_NuevaCarpeta gets picture 27 when it is built, but no text and no style sheet. It therefore first appears as an ordinary push button with a folder icon. PickerButtonHover gives it a black border when the pointer enters and a white one when it leaves, so after one pass it no longer looks as it did when the window opened. The white border is evidently the intended resting look, but it is only applied once someone has hovered.

The second weakness is the condition on that branch. It requires a non-empty SelectedDirectory() for leaving as well as for entering. Suppose a folder is selected, the pointer enters, and the selection disappears before the pointer leaves. Today the leave call fails the condition, so the button keeps picture 28 and the black border. The Btn_SelectDir branch just above avoids this by restoring its look on leave without testing the folder. I want the same rule here: leaving always gives picture 27 and the white border, while entering still needs a selection. With that, the example ends at rest, and entering with nothing selected still changes nothing.

For the caption I use LangText[350]. Btn_NuevaCarpetaClick uses that entry as the default name of the folder it makes, so the button names exactly what will appear in the tree, in the chosen language. A new language entry would need a change to the table, and a fixed Spanish literal would ignore the other languages. A longer translation still has to be checked against the width the layout gives the button.

The resting look could be set by a second copy of the white-border string in BuildFolderPicker, but then two places would have to agree. ShowDirectorySelector already puts Btn_SelectDir back to picture 9 on every opening, so that is the natural point. Calling PickerButtonHover with entered false for both buttons there reuses the leave branches. For Btn_SelectDir this keeps picture 9 and also clears its style sheet, so a navy border cannot carry over if the picker was closed before a leave event arrived. For Btn_NuevaCarpeta it works even with no folder selected, because the leave branch no longer depends on a selection. Calling it during construction would be worse, because PickerButtonHover compares against Btn_SelectDir, which is created after Btn_NuevaCarpeta.

A test should open the picker and check that Btn_NuevaCarpeta's text equals LangText[350] and that its style sheet already has the white border, where today both are empty on a first opening. It should then enter with a folder selected, clear the tree's current index, leave, and expect the white border again. A further case can light Btn_SelectDir, reopen the picker and expect an empty style sheet. The clearing of the export tool buttons' borders stays tied to entering with a selection, so that behaviour needs no new expectation.

@@ -66,6 +66,9 @@
     Btn_CerrarSelectDir->setAutoRaise(true);
     Btn_CerrarSelectDir->setStyleSheet(QStringLiteral("color:white;"));
     Btn_NuevaCarpeta = MakeNamed<QPushButton>(Panel_Select_Dir, "Btn_NuevaCarpeta");
+    // The caption is the default name Btn_NuevaCarpetaClick gives the folder, so the button and
+    // the folder it makes read the same in every language.
+    Btn_NuevaCarpeta->setText(LangText[350]);
     Btn_NuevaCarpeta->setIcon(ImageList_TVCategorias.Get(27));
     // Inside a dialog an auto-default button can be pressed by Enter while another control has the
     // focus; this and the same call on Btn_SelectDir rule that out.
@@ -148,7 +151,10 @@
         SelectDirectory(QDir::homePath()); // somewhere to start from
     Panel_Select_Dir->show();
     Panel_Select_Dir->raise();
-    Btn_SelectDir->setIcon(Pictures().ImageList_Btn21x42.Get(9));
+    // Both buttons start each opening in their resting look, icon and border, whatever the last
+    // use of the picker left on them.
+    PickerButtonHover(Btn_SelectDir, false);
+    PickerButtonHover(Btn_NuevaCarpeta, false);
     ShellTreeView1->setFocus();
 }
 
@@ -253,13 +259,17 @@
             Btn_SelectDir->setIcon(Pictures().ImageList_Btn21x42.Get(9));
             Btn_SelectDir->setStyleSheet(QString());
         }
-    } else if (button == Btn_NuevaCarpeta && !SelectedDirectory().isEmpty()) {
-        Btn_NuevaCarpeta->setIcon(ImageList_TVCategorias.Get(entered ? 28 : 27));
-        Btn_NuevaCarpeta->setStyleSheet(entered ? QStringLiteral("QPushButton{border:1px solid black;}")
-                                                : QStringLiteral("QPushButton{border:1px solid white;}"));
-        // The buttons are looked up by object name, and a name that finds no widget is skipped.
-        if (entered) {
-            // The export panel's tool buttons lose their hover borders.
+    } else if (button == Btn_NuevaCarpeta) {
+        if (!entered) {
+            // As above, leaving restores the resting look whatever is selected by then. The white
+            // border keeps the button's frame out of sight on the white panel.
+            Btn_NuevaCarpeta->setIcon(ImageList_TVCategorias.Get(27));
+            Btn_NuevaCarpeta->setStyleSheet(QStringLiteral("QPushButton{border:1px solid white;}"));
+        } else if (!SelectedDirectory().isEmpty()) {
+            Btn_NuevaCarpeta->setIcon(ImageList_TVCategorias.Get(28));
+            Btn_NuevaCarpeta->setStyleSheet(QStringLiteral("QPushButton{border:1px solid black;}"));
+            // The export panel's tool buttons lose their hover borders. They are looked up by
+            // object name, and a name that finds no widget is skipped.
             for (const char *name : {"Btn_MultiClip", "BtnNuevoDir", "BtnVerTodos", "Btn_SelectAll"})
                 if (auto *w = findChild<QWidget *>(QLatin1String(name)))
                     w->setStyleSheet(QStringLiteral("border:1px solid white;"));
